Closing the message window gives user input back to "InGameUI", "InGameUI2" and "ShortCuts" regardless of their state before the message was shown. If another part of the game had already disabled input on one of these screens, answering a message silently enables it again, and the player can operate a screen that should be out of reach.

The message window should give input back to the screens it took it from. A screen that already took no input when the message was shown should still take none after it closes. A second message shown over an open one must not leave the screens stuck without input.

SetMessageWindowBlocks runs over the three names in kMessageWindowBlockedScreens and writes the same boolean to each screen it finds. OnShow calls it with true and Close calls it with false. Neither direction looks at what the screen's flag was before, so the pair only works if all three screens accept input at the moment the message appears.

The cause is that the flag on a screen is a plain boolean with no owner. Once OnShow has written true over an existing true, nothing records that somebody else wanted it. Close then writes false, which cancels the other block along with its own. Message windows are raised from the briefing, the mission end, the management dialog and the option pages, among others, so a message above a screen that is already blocked is probably an ordinary situation. I have not checked which of those callers block input themselves.

Take "InGameUI" disabled beforehand, with "InGameUI2" and "ShortCuts" enabled. Under the present lines the three flags go from true, false, false to true, true, true on show, and to false, false, false on close, so "InGameUI" accepts input it should not. With the new lines the show leaves "InGameUI" alone and takes the other two. The close releases those two, and the flags end as true, false, false, exactly as they started.

I want one fact per screen: whether the current block was set by the message window. OnShow sets it only when it finds the screen's input enabled and disables it. Close releases only the screens with that mark and clears the mark. The screen already offers IsInputDisabled for the question, so nothing new is needed from it.

The obvious alternative is to save each screen's old flag on show and write it back on close. That goes wrong when a second message replaces one that is still open, because OnShow may then run twice without a Close between. The second run would read the window's own block as the earlier state, save true, and the close would leave the screens disabled for good. With the mark, the second OnShow finds the input already disabled and skips the screen, the mark from the first run stays, and one Close releases it.

Writing back a saved value has another fault. Suppose the other owner ends its block while the message is open and sets the flag to false. A saved true would be restored on close and nobody would ever lift it. With the mark, a screen the window did not take is not touched on close, so the owner's release stands. If another message is shown after that release, OnShow finds the input enabled and takes the screen normally.

The mark has to live somewhere. A member of cMessageWindow would be the natural home, but that means changing the class declaration for something no caller needs. The game has one message window and the three screens are named in this file, so I keep the mark beside each name in the anonymous namespace. The drawback is that it outlives a window that is never closed through Close. In that case a leftover mark makes a later Close release the screen, which is what happens today anyway, so the result is no worse than the present one.

Two differences are worth knowing. Calling Close on a window that was never shown currently enables all three screens, and from now on it leaves a screen alone unless the window holds a block on it. That follows from the same rule, but any code that uses Close as a general way to enable input still has to be looked for. Also, if another owner asks for a block while the message already holds one, the flag cannot show it and the close releases the screen, as it does now. Solving that would take counted blocks on the screen itself, which is a larger change.

The order inside CloseWith matters as before. Close runs before Dispatch, so when a receiver opens a new message in reply, the marks are already cleared and the screens are back in their earlier state, and the new OnShow takes their input afresh. I extend the comment there, because this is now a second reason for the order. The description at the top of the file also needs mending, since it says that closing simply gives the input back.

A test should pin four sequences. With all screens enabled, show and close must end with all enabled. With "InGameUI" disabled first, show and close must leave it disabled and the other two enabled. Two calls of OnShow followed by one Close must leave enabled screens enabled. Finally, a screen that is disabled before the show and enabled by its owner while the message is open must still be enabled after Close.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with an Ok button, a Yes and No pair or no button, and sends the answer out as a
  * message. While it is shown, three other screens take no user input; closing it gives the input
- * back. SetButtons ties keys to the same handlers as the buttons, and CloseWith removes those
- * keys, closes the window and only then dispatches the answer.
+ * back to those it was taken from, and a screen that another part of the game had blocked before
+ * stays blocked. SetButtons ties keys to the same handlers as the buttons, and CloseWith removes
+ * those keys, closes the window and only then dispatches the answer.
  */
 #include "Source/UI/Dialog/MessageWindow.h"
 
@@ -19,13 +20,47 @@
 namespace
 {
 constexpr const char* kMessageWindowKeys[] = {"Escape", "Space", "Enter"};
-constexpr const char* kMessageWindowBlockedScreens[] = {"InGameUI", "InGameUI2", "ShortCuts"};
 
-void SetMessageWindowBlocks(bool blocked)
+// A screen that takes no input while a message is shown. A screen's input flag does not tell who
+// set it, so TakenHere marks the blocks that are the message window's own.
+struct tMessageWindowBlock
 {
-    for (const char* name : kMessageWindowBlockedScreens)
-        if (cVitrelScreen* screen = cDialog::FindScreen(name))
-            screen->SetUserInputDisabled(blocked);
+    const char* ScreenName;
+    bool TakenHere;
+};
+
+// Kept for the whole game, as there is one message window.
+tMessageWindowBlock s_MessageWindowBlocks[] = {
+    {"InGameUI", false},
+    {"InGameUI2", false},
+    {"ShortCuts", false},
+};
+
+// A screen without input is passed over and its mark stays as it is: either the block is another's,
+// or a message still open took it and the mark is set already.
+void TakeScreenInput()
+{
+    for (tMessageWindowBlock& block : s_MessageWindowBlocks)
+    {
+        cVitrelScreen* screen = cDialog::FindScreen(block.ScreenName);
+        if (screen == nullptr || screen->IsInputDisabled())
+            continue;
+        screen->SetUserInputDisabled(true);
+        block.TakenHere = true;
+    }
+}
+
+// Lifts the window's own blocks and leaves the other screens as they are.
+void GiveScreenInputBack()
+{
+    for (tMessageWindowBlock& block : s_MessageWindowBlocks)
+    {
+        if (!block.TakenHere)
+            continue;
+        block.TakenHere = false;
+        if (cVitrelScreen* screen = cDialog::FindScreen(block.ScreenName))
+            screen->SetUserInputDisabled(false);
+    }
 }
 } // namespace
 
@@ -90,12 +125,13 @@
     GetScreen()->MarkDirty();
 }
 
-void cMessageWindow::OnShow() { SetMessageWindowBlocks(true); }
+// May run again before Close, when a second message replaces one still open.
+void cMessageWindow::OnShow() { TakeScreenInput(); }
 
 void cMessageWindow::Close()
 {
     CloseDialog();
-    SetMessageWindowBlocks(false);
+    GiveScreenInputBack();
 }
 
 void cMessageWindow::CloseWith(int32_t answer)
@@ -104,7 +140,8 @@
     for (const char* key : kMessageWindowKeys)
         RemoveShortcutHandlers(key);
     // Closing comes before the dispatch, so this call cannot lift the input blocks of a window
-    // that a receiver opens in reply.
+    // that a receiver opens in reply. That window also finds the screens as they were before this
+    // message, so it takes their input anew.
     Close();
     cMessageParameter parameter;
     GetMessageManager()->Dispatch(this, GetMessageWindowClassId(), answer, cString(), &parameter);
